The history list of a batch always shows its entries in generation order, and clicking a column title does nothing, so finding one file in a long history means reading every row. Reading the list again for a range of days, or going back to all of them, also drops the selected entry. Let the user order the list by file name or by generation date from the titles, in either direction. The chosen order and the selected entry, when it is still listed, should survive a new reading. Each showing of the window should still start in generation order with nothing selected.

`Lista` fills `LSTCsbs` with one query that ends in `ORDER BY F_generacion, Id_historico`, and the rows are appended as plain `QTreeWidgetItem` objects in the order in which they arrive. The constructor sets the resize modes and the alignment of the titles, but it asks for no sorting. The only order a user ever gets is therefore the one of the query. That suits a short history, but it is a poor way to look for a particular file in a long one.

The lost selection has a simple cause. `Lista` begins with `LSTCsbs->clear()`, and the comment after it says that this empties the selection and disables Aceptar. Nothing remembers which entry was selected, so after a new reading the user has to find it again, even when it is among the new rows. Once the order can change, this matters more, because the row may no longer be where the user last saw it.

The first option I consider is to let the tree widget sort by the texts of its cells, which is what a plain item does. That gives wrong results for both columns. The file column shows what `Donde(Copia(item))` returns, and for some entries that is a notice about the copy with the path inside it. Such entries would be ordered by the wording of the notice in the current language instead of by the file. The date column holds a text prepared for display, probably in the user's short format, and text order would then put days before years.

So I order by what the history row holds. A small item class, `TFilaHistorico`, keeps the file name, the whole path and the row's position in the query result, and overrides `operator<`, which is the hook that `QTreeWidgetItem` provides for this. For the date column the position is enough: the query already orders by `F_generacion` and then by `Id_historico`, so comparing positions reproduces that order exactly without parsing any date.

For the file column I compare the name first, which `NombreFichero` gives for a path written with either kind of bar. Comparing whole paths would group the entries by folder, and a user who looks for a file knows its name better than the folder that held it. When two names are equal the path decides, and when the paths are equal too the position decides. Both text comparisons ignore case. As the position is different for every row, no two rows ever tie, and the result is fully determined.

Another option is to change the `ORDER BY` of the query and read again at each click. I reject it because the name is not a column of its own: the row has `Descripcion`, which is the whole path. It would also repeat the search for every copy on disk, since `Copia` looks at the files each time a row is built. Reordering rows that are already there costs nothing of that kind.

Where to keep the chosen order is the next question. The class declaration belongs to a header that stays as it is, so a new member is not available. None is needed either, because the sort indicator of the titles already holds a column and a direction. `OrdenaLista` reads both from `header()` and sorts the children of the invisible root item. A click on a title moves the indicator, and `sortIndicatorChanged` calls the function. `Lista` calls the same function after filling, so the order survives a change of filter without any second copy of the state.

I do not use `setSortingEnabled`. With it, the widget would try to keep the rows sorted while they are still being filled, so `Lista` would have to switch it off and on around the query. Making the titles clickable and showing the indicator is enough, and the sort then runs only at two known moments: when the indicator changes and at the end of a reading.

To keep the selection, `Lista` takes the text of the hidden `kId` column of the selected row before the clear and looks it up among the new rows. `Id_historico` is the right key, because a path can be shared: a send file of several batches is named by a row of each. If the entry is outside the new range of days, nothing is selected and Aceptar stays disabled, as the call to `LSTCsbsChange` after the clear leaves it. If the entry is found, `setCurrentItem` selects it, and the existing connection to `itemSelectionChanged` enables the button again.

Take a batch whose rows 11, 12 and 13 name `/hist/b.csb`, `/otra/a.csb` and `/hist/c.csb` in generation order. Today the list shows 11, 12, 13, and clicking a title changes nothing. With the new lines a click on the file title gives 12, 11, 13, whatever notice row 12 shows, and a second click gives 13, 11, 12. A click on the date title then gives 11, 12, 13 again, because a newly chosen column starts ascending.

Now suppose row 12 is selected and the user asks for a range of days that holds only rows 12 and 13. Today both rows come back with none selected and Aceptar disabled. With the new lines row 12 is selected again and Aceptar is enabled. If the range holds only row 13, the list has that single row and no selection, exactly as now.

The window can be shown again, possibly for another batch, and `FormActivate` resets its state each time. Without care, the new code would carry the last order over, and for the same batch the last selection as well. I therefore empty the list and put the indicator back on the date column, ascending, before `FormActivate` calls `Lista`. Emptying first matters, because `Lista` would otherwise find the old selection and restore it.

Some details of the filling must hold. The path and the fingerprint still have to be stored in the item before `Copia` reads them back, so the constructor of `TFilaHistorico` keeps that sequence and its comment. The cast inside `operator<` is safe because `Lista` creates only items of this class. `OrdenaLista` also scrolls to the selected row, so that a reordering does not leave it out of view; when nothing is selected it does not scroll at all.

A test should pin down that a fresh showing lists the rows in query order with the indicator ascending on the date column. It should then set the indicator to each column in both directions and check the sequence of ids in `kId`, with at least one entry whose shown text is a notice and two entries with the same name in different folders. It should also read the list again with the selected entry inside and outside the range, checking the selection, the state of Aceptar and that the order is kept. A last case should show the window twice and check that neither the order nor the selection carries over.

@@ -82,11 +82,68 @@
     }
 }
 
+// A row of LSTCsbs, built from its history row. It is ordered by what the history row holds and
+// not by the texts shown: the path may stand inside a notice, and the date is text for the screen.
+class TFilaHistorico : public QTreeWidgetItem {
+public:
+    // posicion is the row's place in the query's result, which comes in generation order.
+    TFilaHistorico(QTreeWidget *lista, char *fila, int posicion) : QTreeWidgetItem(lista), m_posicion(posicion)
+    {
+        const std::string ruta = NullToEmpty(GetCampoTexto("Descripcion", fila));
+        m_ruta = cp1252::toQString(ruta);
+        m_nombre = cp1252::toQString(NombreFichero(ruta));
+        // Path and fingerprint are stored before Copia reads them back from the item.
+        setData(kArchivo, Qt::UserRole, m_ruta);
+        setData(kArchivo, kHuella, cp1252::toQString(NullToEmpty(GetCampoTexto("Huella", fila))));
+        setText(kArchivo, cp1252::toQString(Donde(Copia(this))));
+        setText(kFecha, cp1252::toQString(FechaGeneracion(fila)));
+        setTextAlignment(kFecha, Qt::AlignRight | Qt::AlignVCenter);
+        setText(kId, cp1252::toQString(GetCampo("Id_historico", fila)));
+    }
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        // Every row of the list is a TFilaHistorico.
+        const auto &fila = static_cast<const TFilaHistorico &>(otra);
+        if (treeWidget()->header()->sortIndicatorSection() == kArchivo) {
+            int orden = m_nombre.compare(fila.m_nombre, Qt::CaseInsensitive);
+            // Files of the same name go by their whole path.
+            if (orden == 0)
+                orden = m_ruta.compare(fila.m_ruta, Qt::CaseInsensitive);
+            if (orden != 0)
+                return orden < 0;
+        }
+        return m_posicion < fila.m_posicion;
+    }
+
+private:
+    QString m_ruta, m_nombre;
+    int m_posicion;
+};
+
 const QTreeWidgetItem *NodoPrincipal()
 {
     const TFormMain *principal = App().FormMain;
     // Null when there is no main form, so each caller checks it.
     return principal ? principal->NodoSeleccionado() : nullptr;
+}
+
+// Orders the rows as the sort indicator of the titles says, with the selected one kept in view.
+void OrdenaLista(QTreeWidget *lista)
+{
+    const QHeaderView *titulos = lista->header();
+    lista->invisibleRootItem()->sortChildren(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    const QList<QTreeWidgetItem *> seleccion = lista->selectedItems();
+    if (!seleccion.isEmpty())
+        lista->scrollToItem(seleccion.front());
+}
+
+// Selects the row whose Id_historico is id; nothing when the list does not hold it.
+void EligeFila(QTreeWidget *lista, const QString &id)
+{
+    const QList<QTreeWidgetItem *> filas = lista->findItems(id, Qt::MatchExactly, kId);
+    if (!filas.isEmpty())
+        lista->setCurrentItem(filas.front());
 }
 
 } // namespace
@@ -125,6 +182,10 @@
     LSTCsbs->header()->setStretchLastSection(false);
     LSTCsbs->header()->setSectionResizeMode(kArchivo, QHeaderView::Stretch);
     LSTCsbs->headerItem()->setTextAlignment(kFecha, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a title moves the sort indicator, which alone holds the order of the list.
+    LSTCsbs->header()->setSectionsClickable(true);
+    LSTCsbs->header()->setSortIndicatorShown(true);
+    LSTCsbs->header()->setSortIndicator(kFecha, Qt::AscendingOrder);
 
     auto *parametros = new QGridLayout(GroupBox1);
     parametros->addWidget(RBTodos, 0, 0, 1, 4);
@@ -145,6 +206,7 @@
     resize(560, 400);
 
     connect(LSTCsbs, &QTreeWidget::itemSelectionChanged, this, [this] { LSTCsbsChange(); });
+    connect(LSTCsbs->header(), &QHeaderView::sortIndicatorChanged, this, [this] { OrdenaLista(LSTCsbs); });
     // A double click acts as Aceptar.
     connect(LSTCsbs, &QTreeWidget::itemDoubleClicked, this, [this] { BTNVisualizarClick(); });
     connect(RBFechas, &QRadioButton::clicked, this, [this] { RBFechasClick(); });
@@ -189,12 +251,19 @@
     Cambiado = false;
     Date1->setDate(QDate::currentDate());
     Date2->setDate(QDate::currentDate());
+    // Each showing starts in generation order; emptied first, so that Lista finds no selection of
+    // the showing before to keep.
+    LSTCsbs->clear();
+    LSTCsbs->header()->setSortIndicator(kFecha, Qt::AscendingOrder);
     // An empty filter lists all the batch's rows.
     Lista({});
 }
 
 void TFRMRelacion::Lista(const std::string &filtro)
 {
+    // The selected entry is selected again below when the new rows still hold it.
+    const QList<QTreeWidgetItem *> seleccion = LSTCsbs->selectedItems();
+    const QString elegida = seleccion.isEmpty() ? QString() : seleccion.front()->text(kId);
     LSTCsbs->clear();
     // Clearing empties the selection, so Aceptar is disabled again here.
     LSTCsbsChange();
@@ -202,17 +271,16 @@
     // a blank, as BTNFechaClick's filter does.
     const std::string sql = std::string("SELECT * FROM ") + kTabla + " WHERE Id_remesa=" + std::to_string(IdRemesa) +
                             " " + filtro + "ORDER BY F_generacion, Id_historico;";
-    DBGetData(sql, [this](char *fila, char *, int) {
-        auto *item = new QTreeWidgetItem(LSTCsbs);
-        // Path and fingerprint are stored before Copia reads them back from the item.
-        item->setData(kArchivo, Qt::UserRole, cp1252::toQString(NullToEmpty(GetCampoTexto("Descripcion", fila))));
-        item->setData(kArchivo, kHuella, cp1252::toQString(NullToEmpty(GetCampoTexto("Huella", fila))));
-        item->setText(kArchivo, cp1252::toQString(Donde(Copia(item))));
-        item->setText(kFecha, cp1252::toQString(FechaGeneracion(fila)));
-        item->setTextAlignment(kFecha, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kId, cp1252::toQString(GetCampo("Id_historico", fila)));
+    int posicion = 0;
+    DBGetData(sql, [this, &posicion](char *fila, char *, int) {
+        // The row adds itself to the list, which owns it.
+        new TFilaHistorico(LSTCsbs, fila, posicion++);
     });
     LSTCsbs->resizeColumnToContents(kFecha);
+    if (!elegida.isEmpty())
+        EligeFila(LSTCsbs, elegida);
+    // The rows came in generation order; the user may have chosen another.
+    OrdenaLista(LSTCsbs);
 }
 
 void TFRMRelacion::LSTCsbsChange()
